The header's list of browsing cases names no viewer in a domain other than "local.", although a logger not restricted to "local." should find one there. Add a case showing that such a viewer receives the client information and the waiting entry, so that a break in wider browsing gets noticed.

The opening comment lists what these tests cover: a configured type and name, a service removed before its turn, one without an address, a reachability loss, and the default logger. No item concerns the domain a viewer is published in. The case just before the insertion point ends by expecting the searches to be exactly `type + " in local."`, which describes the restricted behaviour. If the logger ignored services reported from a further domain, that expectation would still hold.

I want one direct case for the unrestricted setting. `kBrowseTLS` combines browsing, TLS and buffering without `kLoggerOption_BrowseOnlyLocalDomain`. The test network already has "local." from the start and accepts more through `addDomain`, so the test can add "office." and publish its sole viewer there. Checking just the list of started searches would be shorter, but it would prove that a search begins, not that a service found by it is opened and receives entries. Waiting for two messages at the viewer covers the whole path.

The worker may begin its domain search before or after "office." is added. The test should pass in both orders, because a browser should report a domain that already exists as well as one that appears later. For that reason I do not assert the order of the searches. The entry is logged before the viewer is published, so it also has to wait in the queue until a connection exists, and the watchdog limits a hang.

With the viewer published as "Office" in "office.", the first message should be the client information and the second should carry "to the viewer in the other domain". Under the present lines nothing states that expectation. With the new case, a logger that dropped the "office." service would make `waitForMessages(2)` return false and fail the test. The opening comment needs the new item too, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // Viewers found on the test network: a configured service type and name, a
-// service removed before its turn, a service that resolves to no address, a
-// connection lost to reachability in the middle of sending, and the default
-// logger as the app starts it (in a child program: it captures the console).
+// viewer in a domain other than "local.", a service removed before its turn, a
+// service that resolves to no address, a connection lost to reachability in the
+// middle of sending, and the default logger as the app starts it (in a child
+// program: it captures the console).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,6 +62,21 @@
     EXPECT_EQ(MessageParts(matching.messages()[1]).text(PART_KEY_MESSAGE), "to the named viewer");
     EXPECT_EQ(longer.connections() + shorter.connections() + otherType.connections(), 0u);
     EXPECT_EQ(network.serviceSearchesStarted(), (std::vector<std::string>{type + " in local."}));
+}
+
+// A logger not restricted to "local." searches the other browsable domains too:
+// a viewer published in one of them is taken and gets the waiting entry.
+TEST(LoggerBrowsing, AViewerInAnotherBrowsableDomainIsTaken) {
+    CFNetServiceTestNetwork network;
+    LoggerViewer viewer;
+    BrowsingLogger test(kBrowseTLS);
+    Watchdog watchdog("another domain");
+    LogMessageTo(test.logger, "", 0, "to the viewer in the other domain");
+    network.addDomain("office.");
+    network.publish("Office", kType, "office.", {}, {"127.0.0.1"}, viewer.port());
+    ASSERT_TRUE(viewer.waitForMessages(2));
+    EXPECT_TRUE(isClientInformation(viewer.messages()[0]));
+    EXPECT_EQ(MessageParts(viewer.messages()[1]).text(PART_KEY_MESSAGE), "to the viewer in the other domain");
 }
 
 // A service found while another stream opens waits its turn; removed before
